Hot keys on the numeric keypad cannot be registered: apart from Clear, the codes of the keypad's digits, decimal point, operators, Equal and Enter count as having no key. They should work on X11 and through the portal, distinct from the same characters on the main keyboard.

The table kKeys decides which virtual key codes stand for a key, and of the keypad it holds just code 71, XK_Clear. The rows around it go from 71 straight to 115, XK_Home. A code without a row yields an empty optional from both KeysymOfKeyCode and PortalTrigger, so a stored shortcut on the keypad probably ends in hotkey_status::kNoSuchKey even when the keyboard has that key.

The need is for data, so I add rows and leave the lookup as it is. Each row carries both the keysym and its xkb name, so one row serves the X11 grab and the portal trigger together. The tempting shortcut is to give the keypad digits the plain digit keysyms, but then a hot key on the keypad's 1 would ask for the 1 of the main keyboard. The KP_ keysyms keep the two apart. I place the rows next to Clear, where the other keypad key already stands.

Two details need care. The keypad codes are not contiguous: digits 0 to 7 have codes 82 to 89, while 8 and 9 have 91 and 92, because 90 belongs to F20. The digits and the decimal key also produce different keysyms depending on Num Lock. I choose the ones produced while it is on, since the codes mean digits, and the comment above the table should say so. The declared array size has to grow from 84 to 101 for the 17 new rows.

Today code 83 gives no keysym and no trigger. With its row, KeysymOfKeyCode(83) gives XK_KP_1, and PortalTrigger(83, hotkey_modifier::kControl) gives "CTRL+KP_1". Code 76 likewise goes from nothing to XK_KP_Enter and "KP_Enter". A test should pin these, plus codes 89, 91 and 92 around the gap in the digits. The existing expectation that code 52 has no trigger still holds, because no new row uses that code. How a desktop's portal treats the KP_ names still has to be checked on a real session.

@@ -25,9 +25,11 @@
 };
 
 // Virtual key codes of the ANSI keyboard and the keysym each key produces unshifted; the section
-// key is the one left of 1 on ISO keyboards.
+// key is the one left of 1 on ISO keyboards. The keys of the numeric keypad have keysyms of their
+// own, so a hot key on the keypad's 1 leaves the 1 of the main keyboard alone. The keypad's digits
+// and decimal key stand with the keysyms they produce while Num Lock is on.
 // clang-format off
-constexpr std::array<KeyOfCode, 84> kKeys = {{
+constexpr std::array<KeyOfCode, 101> kKeys = {{
     {0, XK_a, "a"}, {1, XK_s, "s"}, {2, XK_d, "d"}, {3, XK_f, "f"}, {4, XK_h, "h"},
     {5, XK_g, "g"}, {6, XK_z, "z"}, {7, XK_x, "x"}, {8, XK_c, "c"}, {9, XK_v, "v"},
     {10, XK_section, "section"}, {11, XK_b, "b"}, {12, XK_q, "q"}, {13, XK_w, "w"},
@@ -42,6 +44,14 @@
     {45, XK_n, "n"}, {46, XK_m, "m"}, {47, XK_period, "period"}, {48, XK_Tab, "Tab"},
     {49, XK_space, "space"}, {50, XK_grave, "grave"}, {51, XK_BackSpace, "BackSpace"},
     {53, XK_Escape, "Escape"}, {57, XK_Caps_Lock, "Caps_Lock"}, {71, XK_Clear, "Clear"},
+    // The rest of the keypad. Its digits skip code 90, which is F20.
+    {65, XK_KP_Decimal, "KP_Decimal"}, {67, XK_KP_Multiply, "KP_Multiply"},
+    {69, XK_KP_Add, "KP_Add"}, {75, XK_KP_Divide, "KP_Divide"},
+    {76, XK_KP_Enter, "KP_Enter"}, {78, XK_KP_Subtract, "KP_Subtract"},
+    {81, XK_KP_Equal, "KP_Equal"}, {82, XK_KP_0, "KP_0"}, {83, XK_KP_1, "KP_1"},
+    {84, XK_KP_2, "KP_2"}, {85, XK_KP_3, "KP_3"}, {86, XK_KP_4, "KP_4"},
+    {87, XK_KP_5, "KP_5"}, {88, XK_KP_6, "KP_6"}, {89, XK_KP_7, "KP_7"},
+    {91, XK_KP_8, "KP_8"}, {92, XK_KP_9, "KP_9"},
     {115, XK_Home, "Home"}, {116, XK_Prior, "Prior"}, {117, XK_Delete, "Delete"},
     {119, XK_End, "End"}, {121, XK_Next, "Next"}, {123, XK_Left, "Left"},
     {124, XK_Right, "Right"}, {125, XK_Down, "Down"}, {126, XK_Up, "Up"},
